When a colour check in the theme resource tests fails, the output hardly says which colour came back. The actual value appears as a decimal number, a missing colour looks the same as transparent black, and the exact comparisons of night brand colours print raw object bytes. A missing night brand colour is even dereferenced unchecked.

Failures should show the colour in a readable hex form, say plainly when there is none, and give the components where equality is exact. Checks that run over several categories should name the category. No check may become weaker.

The comment above `argb` promises that colours are compared as 0xAARRGGBB "so a failure shows which one it was". The helper does not keep that promise, because it returns a `std::uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expected side at least repeats its source text, such as `0xFFFFFFFFu`, but the actual side is just a decimal number that has to be converted by hand before it means anything.

Take the day colour of `Panel` without a list, which should be 0xFFFFFFFF. If the look-up wrongly gives the night colour 0xFF3B3B3B, the present check reports 4282071867 against 4294967295. Nobody recognises the night background in that first number. With text on both sides, the same failure shows "0xFF3B3B3B" against "0xFFFFFFFF", and the mix-up of day and night is obvious at once.

The second weakness is the value for a missing colour. `argb` turns an empty optional into 0, which is also the number for transparent black. Against an opaque expectation the check still fails, but the output cannot say whether the look-up gave nothing or gave a transparent colour. In the walk over the categories both sides go through `argb`, so a missing colour on one side and transparent black on the other would even compare equal.

So I make `argb` return a `std::string`: "0x" with eight upper-case digits for a colour, and "none" for no colour. The formatting goes into a small helper, `hexText`, because `entry` has to produce the same wording for the expected side. The buffer of 11 characters holds the prefix, the eight digits and the terminator exactly, and `%08X` keeps leading zeros, so each pair of digits always stands for the same component.

`ColorTool::colorToHexString` already promises this format, and I considered calling it. I still format the result of `ColorTool::colorToInt` here, since that is the conversion the checks rest on today. Whether the two functions round alike is probably true, but it would have to be checked, and a change to the messages should not quietly move the checks onto another conversion. The expected side also starts from an integer in `entry`, so one formatter for integers serves both sides.

Another way would be to leave the integers alone and append the hex text to each assertion with `<<`. That repeats the colour expression in every check and is easily forgotten in the next one. A `PrintTo` overload for `UIColor` would need to live in the platform's namespace, where other test files could print the same type without it, so one type would have two printers in one program. Returning text from the helper avoids both problems.

The expected literals have to follow the new type. In the first test, the checks on `Accent` and `TintFill` and the loop over numbers outside 0 to 10 now compare with texts such as "0xFF0099FE". The checks against `entry` need no new wording, since `entry` changes its return type together with `argb`. In the second test, the day and night colours become texts in the same way. The digits of each expected colour stay exactly as they are.

Two loops also fail to say where they failed. The loop over -1, 11 and 100 runs one assertion for three numbers, and the walk runs one assertion for each category, yet neither adds the number to its message. I append "category" and the number to both, which is the wording the table loop in the first test uses already.

The blend test needs a different treatment. It compares `UIColor` values directly at three points: after asking for night a second time, after returning to day, and for the theme without a blend factor. `UIColor` has no stream operator, so GoogleTest falls back to printing the bytes of the object. The components sit in a `std::vector`, so those bytes hold pointers and not the numbers. Such output tells the reader nothing about the colour.

Switching those three comparisons to `argb` would make them readable but weaker, because `argb` keeps only eight bits per component. The night colour is the result of a blend, and small differences are exactly what an equality check should catch there. I therefore add `sameColor`, which uses the same `==` and returns a `::testing::AssertionResult` that lists the components of both colours, or says "no colour" when the optional is empty. I write `::testing` with the leading colons because the fixture's `testing::AppTest` suggests a nested namespace of that name.

An example shows the gap. A green of 0.25 and a green of 0.2509765625 are 63.75 and about 63.999 in steps of 255, so both give the same byte whether the conversion rounds or cuts off. `argb` calls these two colours equal, while `sameColor` fails with "components 0 0.2509765625 1 1, expected 0 0.25 1 1". GoogleTest streams doubles into its messages with enough digits to show such a difference.

The same test also writes `*res->getGlobalColor(ThemeColor::Accent)` without looking at the optional first. If the night brand colour were ever missing, that would be undefined behaviour and could crash the test program instead of failing one test. I keep the optional in a variable, assert that it holds a colour, with a message that names what is missing, and only then take the value. The comparisons of the components after it stay as they are.

The look-up at index 11 compares with `std::nullopt`, so if it failed, the unexpected colour would appear as bytes again. Going through `argb` and expecting "none" is exactly as strict, since `argb` gives "none" only for an empty optional. If the bounds check ever slipped, the output would then show the colour that came back.

Since the other tests now rely on this wording, I pin it down in a short test of its own. It should cover an ordinary colour, the leading zeros, transparent black against no colour, and the two failure texts of `sameColor`, including the pair of greens that `argb` cannot tell apart. For the component texts I choose values that binary doubles hold exactly, so the expected messages do not depend on how a rounded decimal fraction is printed.

@@ -27,8 +27,34 @@
 using platform::UIColor;
 
 UIColor hex(std::uint32_t value) { return ColorTool::colorFromHex(value); }
-// Colours compared as 0xAARRGGBB, so a failure shows which one it was; 0 for none.
-std::uint32_t argb(const std::optional<UIColor>& color) { return color ? ColorTool::colorToInt(*color) : 0; }
+// 0xAARRGGBB as text, because GoogleTest prints a plain number in decimal, where a colour cannot
+// be recognised.
+std::string hexText(std::uint32_t value) {
+  // "0x", eight digits and the terminator fill the buffer exactly.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+// Colours compared as that text, so a failure shows which one it was; "none" for no colour, which
+// keeps it apart from transparent black.
+std::string argb(const std::optional<UIColor>& color) {
+  return color ? hexText(ColorTool::colorToInt(*color)) : "none";
+}
+// Exact equality, for colours that differ by less than argb can show. GoogleTest would print a
+// UIColor as the bytes of the object, so the message lists the components instead.
+::testing::AssertionResult sameColor(const std::optional<UIColor>& actual, const UIColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (actual) {
+    failure << "components";
+    for (double component : actual->components()) failure << ' ' << component;
+  } else {
+    failure << "no colour";
+  }
+  failure << ", expected";
+  for (double component : expected.components()) failure << ' ' << component;
+  return failure;
+}
 
 // Eleven distinct colours: entry i is 0xFF0000i0 + i.
 json elevenColors() {
@@ -42,9 +68,9 @@
   }
   return list;
 }
-// The same value as a number, with the full opacity that a colour text without alpha gets: entry 3
-// is 0xFF000033. Even entry 0 is 0xFF000000, so it cannot be confused with the 0 for no colour.
-std::uint32_t entry(int i) { return 0xFF000000u | static_cast<std::uint32_t>(0x10 * i + i); }
+// The same value in the wording of argb, with the full opacity that a colour text without alpha
+// gets: entry 3 is "0xFF000033".
+std::string entry(int i) { return hexText(0xFF000000u | static_cast<std::uint32_t>(0x10 * i + i)); }
 
 // The default factor of -1 stands for no blending of the brand colour at night.
 std::shared_ptr<ThemeRes> themeWith(json config, double mixedAlpha = -1) {
@@ -59,6 +85,29 @@
 }
 
 class ThemeResTest : public testing::AppTest {};
+
+// The other tests rely on these texts to explain their failures.
+TEST_F(ThemeResTest, AFailedColourCheckNamesTheColours) {
+  EXPECT_EQ(argb(hex(0xFF3B3B3B)), "0xFF3B3B3B");
+  // Leading zeros stay, so each pair of digits keeps its place.
+  EXPECT_EQ(hexText(0xFF), "0x000000FF");
+  // Transparent black is a colour, and no colour is not.
+  EXPECT_EQ(argb(UIColor::clearColor()), "0x00000000");
+  EXPECT_EQ(argb(std::nullopt), "none");
+
+  const UIColor blue = UIColor::colorWithRGBA(0, 0.25, 1, 1);
+  EXPECT_TRUE(sameColor(blue, blue));
+  auto missing = sameColor(std::nullopt, blue);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no colour, expected 0 0.25 1 1");
+  // The green differs by 1/1024, which is less than one step of 255: argb gives the same text for
+  // both colours, and only the exact check tells them apart.
+  const UIColor almostBlue = UIColor::colorWithRGBA(0, 0.2509765625, 1, 1);
+  EXPECT_EQ(argb(almostBlue), argb(blue));
+  auto different = sameColor(almostBlue, blue);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "components 0 0.2509765625 1 1, expected 0 0.25 1 1");
+}
 
 TEST_F(ThemeResTest, CategoriesPickTheirEntryOfTheListByDayAndByNight) {
   auto res =
@@ -83,10 +132,12 @@
   res->injectResMode(ThemeResModeDay);
   // These two categories have keys of their own in the configuration and do not come from the
   // list.
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Accent)), 0xFF0099FEu);
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::TintFill)), 0xFFE5F4FFu);
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Accent)), "0xFF0099FE");
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::TintFill)), "0xFFE5F4FF");
   // Numbers outside 0 to 10 fall back to the brand colour and do not fail.
-  for (int outside : {-1, 11, 100}) EXPECT_EQ(argb(res->getGlobalColor(themeColorOfNumber(outside))), 0xFF0099FEu);
+  for (int outside : {-1, 11, 100}) {
+    EXPECT_EQ(argb(res->getGlobalColor(themeColorOfNumber(outside))), "0xFF0099FE") << "category " << outside;
+  }
 
   // The automatic, unresolved res mode answers the day colours.
   res->injectResMode(ThemeResModeAuto);
@@ -94,27 +145,27 @@
   EXPECT_EQ(argb(res->getThemeColor(7, "colors")), entry(7));
   // The direct look-up has no such fallback: with eleven entries, index 11 is one past the end and
   // gives nothing.
-  EXPECT_EQ(res->getThemeColor(11, "colors"), std::nullopt);
+  EXPECT_EQ(argb(res->getThemeColor(11, "colors")), "none");
 }
 
 TEST_F(ThemeResTest, WithoutAListTheBuiltInColoursAndTheBrandColourAnswer) {
   auto res = themeWith({{"main_color", "#0099FE"}});
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Panel)), 0xFFFFFFFFu);
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Panel)), "0xFFFFFFFF");
   // Panel has a built-in colour for a missing list, while Spare and Page have none and take the
   // brand colour.
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Spare)), 0xFF0099FEu);
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Page)), 0xFF0099FEu);
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Spare)), "0xFF0099FE");
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Page)), "0xFF0099FE");
   res->injectResMode(ThemeResModeNight);
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Panel)), 0xFF3B3B3Bu);
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::SecondaryText)), 0xFFA0A0A0u);
-  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Spare)), 0xFF0099FEu);
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Panel)), "0xFF3B3B3B");
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::SecondaryText)), "0xFFA0A0A0");
+  EXPECT_EQ(argb(res->getGlobalColor(ThemeColor::Spare)), "0xFF0099FE");
 
   std::vector<std::int32_t> walked;
   // The walk must pass each category once, in rising order, with the colour that a single look-up
   // gives in the current mode, here night.
   res->walkThroughColors([&](ThemeColor category, const ThemeRes::Color& color) {
     walked.push_back(themeColorNumber(category));
-    EXPECT_EQ(argb(color), argb(res->getGlobalColor(category)));
+    EXPECT_EQ(argb(color), argb(res->getGlobalColor(category))) << "category " << themeColorNumber(category);
   });
   EXPECT_EQ(walked, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -123,7 +174,9 @@
   auto res = themeWith({{"main_color", "#0099FE"}}, 0.6);
   EXPECT_TRUE(res->mixed());
   res->injectResMode(ThemeResModeNight);
-  auto night = *res->getGlobalColor(ThemeColor::Accent);
+  auto accent = res->getGlobalColor(ThemeColor::Accent);
+  ASSERT_TRUE(accent) << "the theme has no brand colour by night";
+  auto night = *accent;
   auto brand = ColorTool::colorFromHexString("#0099FE");
   auto background = hex(0xFF3B3B3B);
   // The factor is stored as a float, so the same rounding is used here before widening to double.
@@ -137,18 +190,18 @@
   // Asking for the current mode again mixes nothing anew.
   res->colors()->injectColor(hex(0xFFFF0000), 0);
   res->injectResMode(ThemeResModeNight);
-  EXPECT_EQ(res->getGlobalColor(ThemeColor::Accent), night);
+  EXPECT_TRUE(sameColor(res->getGlobalColor(ThemeColor::Accent), night));
   // Leaving night turns mixing off and keeps the night variant.
   res->injectResMode(ThemeResModeDay);
   EXPECT_FALSE(res->mixed());
-  EXPECT_EQ(res->colors()->mixedMainColor(), night);
+  EXPECT_TRUE(sameColor(res->colors()->mixedMainColor(), night));
 
   // Without a blend factor there is no mixing until night, where the unmixed colour answers.
   auto plain = themeWith({{"main_color", "#0099FE"}});
   EXPECT_FALSE(plain->mixed());
   plain->injectResMode(ThemeResModeNight);
   EXPECT_TRUE(plain->mixed());
-  EXPECT_EQ(plain->getGlobalColor(ThemeColor::Accent), brand);
+  EXPECT_TRUE(sameColor(plain->getGlobalColor(ThemeColor::Accent), brand));
 }
 
 TEST_F(ThemeResTest, SetResModeTakesAValueOnlyWhileTheModeIsAutomatic) {
